Colocar can loop without end. When placing a file is refused with FileAlreadyExists but Ocupado sees nothing at that path, the search for a free name returns the very name just refused. The pending mark is then rewritten with it and the same attempt repeats, so the export or the recovery hangs.

An automatic name refused twice in one placement should be passed over for the rest of it, even if it looks free, and numbering should go on. A name released after its first refusal must still get its second try. Libre, Ceder and the user's own names should behave as now.

Colocar runs an unbounded for loop. Each pass calls colocar with strDestino, and when that raises FileAlreadyExists for an automatic name, it calls Ceder, which asks Libre for a name, records it through CambiarDestino and assigns it to strDestino. The loop makes progress only if Libre returns something other than the name just refused or that name has really been released, and nothing in the loop checks that.

Libre counts from 0 on every call and accepts the first candidate that is neither Ocupado nor the same file as strOcupado. So two different judges decide whether a name is taken: colocar, which tries to put the file there, and Ocupado, which asks the file system whether anything is there. They can disagree for longer than an instant. A network folder may answer an existence query from a stale cache, or a file that is being deleted may still hold its name while queries no longer find it. In that state Libre hands back the refused name on every pass, and each pass also writes to the database.

Take the folder /envios, base ENV and extension .txt, with ENV.txt refused although Ocupado reports it free. At present colocar gets /envios/ENV.txt and raises, Libre returns /envios/ENV.txt at counter 0, CambiarDestino records that same path, and the cycle starts again with nothing changed. With a count of refusals per path, the first refusal leaves the count at 1 and the name is tried once more. The second brings it to 2, so the search passes over it and returns /envios/ENV1.txt if that is free. The third call to colocar then gets a name that can work.

I allow two refusals and not one because the comment in Colocar says on purpose that a name released meanwhile can be chosen. If another program's ENV.txt is gone by the time the search runs, ENV.txt is picked again and the second call can succeed, exactly as today. Ruling the name out at the first refusal would break that. The price is that a name refused twice stays ruled out until that call to Colocar ends, even if it is released later, and the file then gets a higher number. That seems a fair exchange for a loop that ends.

Letting FileAlreadyExists through after a few tries would be shorter, but it goes against what Colocar promises: an automatic name gives way, and that error reaches the caller only for the user's own name. Going on to the next number keeps the promise. The user's own name is still rethrown inside the catch before any counting, so its refusals stay immediate.

The search needs to know the counts, but Libre and Ceder are declared in the header and called from the export and the recovery, so their signatures have to stay. I therefore put the search and the recording step in file-local functions that take the counts as a QHash. Libre and Ceder call them with an empty hash, where every count reads as 0, so both choose the same names as before. Error 6 keeps its source and text, and the new name is still recorded before strDestino changes.

The loop now has an end even if colocar refuses everything. There are 32768 candidates, from counter 0 to 32767, and each can be refused at most twice before the search throws error 6. That would be slow, but finite. Counts are keyed by the exact path text, so a first target whose folder is spelt differently from the search's own spelling can cost one extra attempt at that file, which does no harm.

A test should use a colocar that raises FileAlreadyExists for ENV.txt without creating any file, and check that the call ends with ENV1.txt both in strDestino and in the mark. A second test should refuse ENV.txt only once and expect the file to stay at ENV.txt, which pins down the retry. Both need a pending mark in a database, because CambiarDestino runs after each refusal, even when the name stays the same.

@@ -1,7 +1,8 @@
 /*
  * Finds a free name for a send file or its history copy and moves to another when a different file
- * takes it first. Colocar tries the target; if it is taken, Ceder asks Libre for a name, records
- * it in the pending mark and the loop tries again. DeAnotado rebuilds the same naming rule from a
+ * takes it first. Colocar tries the target; if it is taken, the next free name is recorded in the
+ * pending mark and the loop tries again, passing over a name that was refused repeatedly though it
+ * looks free. DeAnotado rebuilds the same naming rule from a
  * stored mark, so that a later run can go on with it.
  */
 #include "bankfile/export/NombreLibre.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <limits>
 
@@ -70,34 +72,60 @@
     return nombre;
 }
 
-QString NombreLibre::Libre(const QString& strOcupado) const
+namespace {
+
+// The refusals after which a name counts as taken, whatever Ocupado says of it. The first one
+// does not rule it out: the file that stood there may have gone since.
+constexpr int maxRechazos = 2;
+
+// The search behind Libre. rechazos holds how often each path was refused as taken while the
+// file was being placed.
+QString buscarLibre(const NombreLibre& nombre, const QString& strOcupado, const QHash<QString, int>& rechazos)
 {
-    const QString limpia = strTrim(carpeta);
+    const QString limpia = strTrim(nombre.carpeta);
     if (!QFileInfo(limpia).isDir())
         QDir().mkpath(limpia);
     // Counter 0 adds no number: ENV.txt, ENV1.txt, ENV2.txt and so on. The name is free only at
     // this moment, which is why Colocar loops.
     for (qint32 contador = 0; contador <= std::numeric_limits<qint16>::max(); ++contador) {
-        const QString candidato = Unir(limpia, base + (contador == 0 ? QString() : QString::number(contador)) + extension);
-        if (!Ocupado(candidato) && !mismoFichero(candidato, strOcupado))
+        const QString candidato = NombreLibre::Unir(
+            limpia, nombre.base + (contador == 0 ? QString() : QString::number(contador)) + nombre.extension);
+        if (rechazos.value(candidato) < maxRechazos && !NombreLibre::Ocupado(candidato)
+            && !mismoFichero(candidato, strOcupado))
             return candidato;
     }
     throw AppError(6, QStringLiteral("CExportImport"), QStringLiteral("Desbordamiento"));
 }
 
-void NombreLibre::Ceder(QString& strDestino, qint32 IdHistorico, bool blnEnvio, const QString& strOcupado) const
+// The work of Ceder, with the refusals that buscarLibre takes into account.
+void cederNombre(const NombreLibre& nombre, QString& strDestino, qint32 IdHistorico, bool blnEnvio,
+                 const QString& strOcupado, const QHash<QString, int>& rechazos)
 {
-    const QString libre = Libre(strOcupado);
+    const QString libre = buscarLibre(nombre, strOcupado, rechazos);
     // Recorded before strDestino changes: if this raises, the caller still holds the old target.
     CExportacionesPendientesDB().CambiarDestino(IdHistorico, blnEnvio, libre);
     strDestino = libre;
 }
 
+} // namespace
+
+QString NombreLibre::Libre(const QString& strOcupado) const
+{
+    return buscarLibre(*this, strOcupado, {});
+}
+
+void NombreLibre::Ceder(QString& strDestino, qint32 IdHistorico, bool blnEnvio, const QString& strOcupado) const
+{
+    cederNombre(*this, strDestino, IdHistorico, blnEnvio, strOcupado, {});
+}
+
 void NombreLibre::Colocar(const std::function<void(const QString&)>& colocar, QString& strDestino, qint32 IdHistorico,
                           bool blnEnvio, const QString& strOcupado) const
 {
-    // Each pass ends in success, an error passed on or a new name. Libre counts from the start
-    // again, so a name released meanwhile can be chosen.
+    // Each pass ends in success, an error passed on or a name to try next. The search counts from
+    // the start again, so a name released meanwhile can be chosen, even the one just refused; the
+    // refusals are counted so that a name that only looks free cannot keep the loop going for ever.
+    QHash<QString, int> rechazos;
     for (;;) {
         try {
             colocar(strDestino);
@@ -106,6 +134,7 @@
             if (error.number() != ErrorNumber::FileAlreadyExists || !automatico)
                 throw;
         }
-        Ceder(strDestino, IdHistorico, blnEnvio, strOcupado);
+        ++rechazos[strDestino];
+        cederNombre(*this, strDestino, IdHistorico, blnEnvio, strOcupado, rechazos);
     }
 }
